SELECTSTRING and GETCURSEL do not handle list boxes that allow several selected entries properly. With an empty text, SELECTSTRING selects nothing in such a box and returns -1, and a box with the extended selection style is searched as if it were single-selection. GETCURSEL returns the focused entry even when it is not selected.

For both multiple-selection styles, SELECTSTRING should add the named or found entry to the selection, give it the focus and return its index. An empty text with start -1 should clear the selection. GETCURSEL should return the focused entry if it is selected, otherwise -1. Single-selection boxes must behave as before.

FnSelectString treats a list box in three ways. An empty text sends LB_SETCURSEL with start, whatever the style of the box. A text in a box with LBS_MULTIPLESEL goes through LB_FINDSTRING and then LB_SETSEL. Any other box gets LB_SELECTSTRING. The first branch is wrong for multiple selection, because LB_SETCURSEL is a single-selection message and such a box answers it with LB_ERR. The style test in the second branch is also too narrow: LBS_EXTENDEDSEL allows several selected entries too, and LB_SELECTSTRING is not meant for boxes of that style either.

FnGetCurSel has the matching weakness on the reading side. It returns the answer of LB_GETCURSEL directly. In a multiple-selection box that answer is the entry with the focus rectangle, whether or not it is selected. The comment above the function promises the selected entry and -1 when there is none, so a program can act on an entry that the user never selected. The list view case in the same function already asks a second question about the selected state, so the list box should follow the same rule.

Take a box of five entries with LBS_MULTIPLESEL and nothing selected. SELECTSTRING with start 2 and an empty text sends LB_SETCURSEL today, gets -1 and selects nothing. With the new code, LB_SETSEL selects entry 2 and the result is 2. If the focus is then moved to entry 1, which is not selected, GETCURSEL gives 1 today. The new code asks LB_GETSEL for entry 1, gets 0 and returns -1.

I want one style test that covers both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, used by both functions, so that they cannot disagree about which boxes need the special path. In FnSelectString this test has to come before the check for an empty text, because the empty text is exactly the case that goes wrong. Merely adding LBS_EXTENDEDSEL to the existing condition would repair the search but leave selection by position broken. The single-selection branches keep their messages, LB_SETCURSEL and LB_SELECTSTRING, and therefore their results.

The value -1 needs care. LB_SETSEL takes an index of -1 to mean all entries, so a failed search or a negative start must never reach it together with TRUE; otherwise a miss would select the whole box. The exception I do want is an empty text with start -1. In a single-selection box this removes the selection and returns -1, so in a multiple-selection box I send LB_SETSEL with FALSE and -1, which deselects everything, and return -1 as well. Other negative starts with an empty text return -1 and leave the box alone. For an index past the end, LB_SETSEL answers LB_ERR, and the result is -1 too.

After a successful selection I also send LB_SETCARETINDEX. Without it, the selected entry might not be the focused one, and GETCURSEL would not report what SELECTSTRING has just selected. Giving the entry the focus makes the two functions agree, and passing FALSE scrolls it fully into view. This is a visible change for text searches in LBS_MULTIPLESEL boxes as well, but single selection also moves to the chosen entry. Entries selected earlier stay selected, as they do today for a text search in such a box.

GETCURSEL can still give only one index, so selected entries without the focus remain unreported. Looking for the first selected entry instead would be possible, but it would differ from the list view rule and would ignore which entry the user touched last. The comment above FnGetCurSel mentions the focus only for list views, so it has to include these list boxes.

A test should create one box of each multiple-selection style and check selection by position, selection by text, a text that matches nothing, an index past the end and clearing with -1. After a failed search, the selection should be unchanged. For GETCURSEL it should cover a focused entry that is selected and one that is not. A single-selection box should go through the same calls to confirm that its results stay the same.

@@ -85,6 +85,37 @@
   return index;
 }
 
+// Whether a list box lets several entries be selected, by either of the two styles that allow it.
+bool AllowsMultipleSelection(HWND box) {
+  return (GetWindowLongA(box, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// SELECTSTRING in a list box with multiple selection, where LB_SETCURSEL and LB_SELECTSTRING do
+// not work. Entries already selected stay so.
+int32_t SelectInMultipleListBox(HWND box, int32_t start, const std::string& text) {
+  if (text.empty() && start == -1) {
+    // Removes the selection, as the same call does in a box with single selection.
+    Send(box, LB_SETSEL, FALSE, -1);
+    return -1;
+  }
+  // The search begins behind start and wraps round to the top, and a start of -1 searches from
+  // the first entry.
+  const int32_t index = text.empty() ? start
+                                     : static_cast<int32_t>(Send(box, LB_FINDSTRING, static_cast<WPARAM>(start), TextParam(text)));
+  // A negative index must not reach LB_SETSEL, which takes -1 for all entries.
+  if (index < 0 || Send(box, LB_SETSEL, TRUE, index) == LB_ERR) return -1;
+  // The entry gets the focus too, so that GETCURSEL reports it.
+  Send(box, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+  return index;
+}
+
+int32_t SelectedListBoxEntry(HWND box) {
+  const int32_t index = static_cast<int32_t>(Send(box, LB_GETCURSEL));
+  // With multiple selection the answer is the focused entry, whether it is selected or not.
+  if (index >= 0 && AllowsMultipleSelection(box) && Send(box, LB_GETSEL, static_cast<WPARAM>(index)) <= 0) return -1;
+  return index;
+}
+
 }  // namespace
 
 // GETCHECK(button): 0 unchecked, 1 checked, 2 indeterminate.
@@ -171,16 +202,12 @@
   switch (KindOfControl(handle)) {
     case ControlKind::ListView: result = SelectInListView(control, start, text); break;
     case ControlKind::ListBox:
-      if (text.empty()) {
+      if (AllowsMultipleSelection(control)) {
+        result = SelectInMultipleListBox(control, start, text);
+      } else if (text.empty()) {
         // A start of -1 removes the selection, and the list box answers -1 for that as well, just
         // as for a bad index.
         result = static_cast<int32_t>(Send(control, LB_SETCURSEL, static_cast<WPARAM>(start)));
-      } else if (GetWindowLongA(control, GWL_STYLE) & LBS_MULTIPLESEL) {
-        // LB_SELECTSTRING does not work on multiple-selection boxes, so the entry is searched
-        // first and then selected; entries already selected stay so. The search begins behind
-        // start and wraps round to the top, and a start of -1 searches from the first entry.
-        result = static_cast<int32_t>(Send(control, LB_FINDSTRING, static_cast<WPARAM>(start), TextParam(text)));
-        if (result >= 0) Send(control, LB_SETSEL, TRUE, result);
       } else {
         result = static_cast<int32_t>(Send(control, LB_SELECTSTRING, static_cast<WPARAM>(start), TextParam(text)));
       }
@@ -322,15 +349,15 @@
   SetIntResult(result);
 }
 
-// GETCURSEL(control): the selected entry; in a list view the focused item
-// when it is selected; -1 when none.
+// GETCURSEL(control): the selected entry; in a list view or a list box with
+// multiple selection the focused item when it is selected; -1 when none.
 void FnGetCurSel(TFunctionCall& call) {
   call.FunctionFound = true;
   const int64_t handle = ReadInt64Arg(call, ')');
   HWND control = WindowFromValue(handle);
   int32_t result = -1;
   switch (KindOfControl(handle)) {
-    case ControlKind::ListBox: result = static_cast<int32_t>(Send(control, LB_GETCURSEL)); break;
+    case ControlKind::ListBox: result = SelectedListBoxEntry(control); break;
     case ControlKind::ComboBox: result = static_cast<int32_t>(Send(control, CB_GETCURSEL)); break;
     case ControlKind::ListView: {
       // Starting at -1 makes the search include row 0. A row can hold the focus without being
